When a check in the document tests fails, the report often does not help. Three of the four tests dereference the created document without checking it, so a failed creation crashes the run. Flag words that differ are printed in decimal, and a wrong endnote placement for the empty kind carries a blank message. The page layout test even passes if its stand-in layout was never created. A failed precondition should stop its own test with a message saying what is missing, mismatched flags should be readable as bits, and a test that stops early must not leave its undo-level limit behind.

These tests exercise a new document, and most of their steps depend on the step before. When creation or initialisation goes wrong, the interesting question is which part did not arrive. The present lines answer that poorly, because several preconditions are either not checked or are checked without stopping the test.

The clearest case is the pointer from `CDocument::FromRef`. The first test has `ASSERT_NE(document, nullptr)`, but the other three go straight to `document->GetEndnotePlacement()`, `document->Init()` or `document->BeginEditStep(10100)`. With a null pointer those are undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run later in the same process. The endnote test has a second gap of the same sort: it calls `document->GetDivisionInfo()->SetKindName(c.kind)` without knowing that there is a division info.

The division options in the first test show the other variant. `EXPECT_FALSE(document->DivOptsRef().IsEmpty())` records a failure and continues, and the very next line calls `Handle()->Owner()` on that same reference. If the reference is empty, the recorded failure is followed by a null dereference. This check has to be an `ASSERT_FALSE`, since the next line has no meaning without it.

The page layout test has a quieter weakness. It takes `CDivOpts::Create()` as a stand-in layout and compares `info->PageLayout().Get()` with `layout.Handle()`. If `Create` answers an empty reference, both sides are null, the comparison succeeds, and the later check that the layout is gone succeeds as well, because there never was one. The test would report success without having tested anything. Requiring a non-empty `layout` before it is used closes that hole, and the message names the call that answered nothing.

For initialisation I want one helper in the fixture instead of the same three checks repeated in each test. `InitDocument` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and the caller's line number stays in the report. It distinguishes a missing document, an `Init` that answers false, and an `Init` that leaves no division info. The last two also print the document's flags. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would then need a separate fatal-failure check.

The helper cannot replace the pointer check everywhere. The endnote test and the edit step test deliberately question the document before `Init`, so they need their own `ASSERT_NE` ahead of that first call. The page layout test does not touch the document before initialising it, so the null branch of `InitDocument` is enough there.

Flag words are the next problem. `EXPECT_EQ` prints integers in decimal, while the constants are bit masks. Suppose the group flag wrongly stays set on the division info after `Init`. `kNewFlags` is 0x120F and `kFlagGroup` is 0x2, so today the report compares 4623 with 4621, and the reader has to convert both numbers to find the bit. With `FlagsAre` the same input gives "flags 0x120f, expected 0x120d; missing 0x0, unexpected 0x2". The comparison is still exact equality, so the check is as strict as before. The hex text goes through a string stream because an `AssertionResult` does not carry `std::hex` over to the next value.

The endnote loop streams `c.kind` as its whole message. For "DivisionEndnote" that is adequate, but the last case is the empty string, so a failure there adds an empty message and gives no hint of which case it was. Since "Other" also expects 0, the expected value does not settle it either. I put the kind in quotes and add what `GetKindName()` answers afterwards. For the empty case the message then starts with `kind set to ""`, and the text read back shows whether the kind was stored. `GetKindName()` answers the library's text for a division without a kind, so I only print it and do not compare it with anything.

In the edit step test, the later counts depend on recording being on. If one `ResumeEditRecording()` is not enough, the undo count, the result of `UndoRedo(1)` and the redo count probably all fail for that one reason. Making the recording check fatal leaves a single relevant failure. The first undo count is also fatal, because the locked step and the undo both build on that one kept step. The remaining count checks and the `UndoRedo(1)` check stay non-fatal, and they gain the lock count or the remaining undo count as context.

Those fatal checks create a new obligation. `SetUndoLevelLimit(3)` changes a process-wide value, and the reset to 0 is near the end of the test body. A test that returns early, or that throws after setting the limit, would skip the reset and hand a limit of 3 to whatever runs next. The fixture therefore remembers `UndoLevelLimit()` when it is constructed and restores it in its destructor, which runs in both situations. I keep the explicit reset in the body, because it makes the limit 0 before the test's remaining steps on the normal path. I prefer restoring the remembered value to writing a fixed 0, since the fixture then makes no assumption about what was in force before it.

On a healthy program nothing changes in what the tests accept. The expected values are the same, and the three genuinely new requirements are that the document exists in every test before it is used, that `Init` leaves a division info in every test and that the stand-in layout is not empty. The message expressions after a check are evaluated only when that check fails, so the extra calls to `GetKindName()` or `GetUndoCount()` do not disturb a passing test.

The helpers do not need tests of their own, as they are small and each is used by the tests in this fixture. What is worth pinning down is the set of preconditions: a document, a completed `Init` with a division info, division options, a real stand-in layout, and recording that is actually on. Each of these now stops its test at the point where it is missing, with a message that names it.

@@ -3,6 +3,9 @@
 #include "document/divisions/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "core/object/ClassRegistry.h"
 #include "core/object/ObjectHandle.h"
@@ -22,14 +25,45 @@
     InitAtomTable();
     BindObjectLayerCreators();
   }
+  // The undo-level limit is process-wide: a test that stops early must not
+  // leave its own to the next one.
+  ~DocumentTest() override { SetUndoLevelLimit(undoLimit_); }
+
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // Runs Init; the failure tells which part is missing.
+  static ::testing::AssertionResult InitDocument(CDocument* document) {
+    if (!document) return ::testing::AssertionFailure() << "there is no document to initialise";
+    if (!document->Init()) {
+      return ::testing::AssertionFailure() << "Init answered false; flags " << Hex(document->GetFlags());
+    }
+    if (!document->GetDivisionInfo()) {
+      return ::testing::AssertionFailure() << "Init left no division info; flags " << Hex(document->GetFlags());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Equal flag words; the failure gives both in hex and the bits that differ.
+  static ::testing::AssertionResult FlagsAre(uint32_t flags, uint32_t expected) {
+    if (flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << Hex(flags) << ", expected " << Hex(expected) << "; missing "
+                                         << Hex(expected & ~flags) << ", unexpected " << Hex(flags & ~expected);
+  }
+
+ private:
+  const uint16_t undoLimit_ = UndoLevelLimit();
 };
 
 TEST_F(DocumentTest, NewDocumentIsInitialisedWithItsRecords) {
   CObjRef ref = CDocument::Create();
   CDocument* document = CDocument::FromRef(ref);
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->GetFlags(), CDocument::kNewDocumentFlags);
-  ASSERT_TRUE(document->Init());
+  EXPECT_TRUE(FlagsAre(document->GetFlags(), CDocument::kNewDocumentFlags));
+  ASSERT_TRUE(InitDocument(document));
   EXPECT_TRUE(document->HasFlag(CDocument::kFlagInitialised));
   EXPECT_FALSE(document->IsChanged());
   ASSERT_NE(document->GetFoundry(), nullptr);
@@ -40,8 +74,8 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->OwnerDocument(), ref.Handle());
   // The first division took the group flag.
-  EXPECT_EQ(info->GetFlags(), CDivisionInfo::kNewFlags & ~CDivisionInfo::kFlagGroup);
-  EXPECT_FALSE(document->DivOptsRef().IsEmpty());
+  EXPECT_TRUE(FlagsAre(info->GetFlags(), CDivisionInfo::kNewFlags & ~CDivisionInfo::kFlagGroup));
+  ASSERT_FALSE(document->DivOptsRef().IsEmpty()) << "Init left no division options";
   EXPECT_EQ(document->DivOptsRef().Handle()->Owner(), document->GetFoundry());
 
   // The lock: never below 0; the engine sees it only once initialised.
@@ -57,27 +91,33 @@
 TEST_F(DocumentTest, EndnotePlacementFollowsTheKind) {
   CObjRef ref = CDocument::Create();
   CDocument* document = CDocument::FromRef(ref);
+  ASSERT_NE(document, nullptr) << "Create answered no document";
   // Before Init there is no division info, and no kind text was interned.
-  EXPECT_EQ(document->GetEndnotePlacement(), 0);
-  ASSERT_TRUE(document->Init());
-  EXPECT_EQ(document->GetEndnotePlacement(), 0);
+  EXPECT_EQ(document->GetEndnotePlacement(), 0) << "before Init";
+  ASSERT_TRUE(InitDocument(document));
+  CDivisionInfo* info = document->GetDivisionInfo();
+  EXPECT_EQ(document->GetEndnotePlacement(), 0) << "after Init, kind \"" << info->GetKindName() << '"';
   struct Case {
     const char* kind;
     uint16_t placement;
   };
   for (Case c : {Case{"DivisionEndnote", 194}, Case{"DivisionGroupEndnote", 195}, Case{"DocumentEndnote", 196},
                  Case{"Other", 0}, Case{"", 0}}) {
-    document->GetDivisionInfo()->SetKindName(c.kind);
-    EXPECT_EQ(document->GetEndnotePlacement(), c.placement) << c.kind;
+    info->SetKindName(c.kind);
+    // Quoted, so that the empty kind shows in the message too.
+    EXPECT_EQ(document->GetEndnotePlacement(), c.placement)
+        << "kind set to \"" << c.kind << "\", read back as \"" << info->GetKindName() << '"';
   }
 }
 
 TEST_F(DocumentTest, ClearingTheGroupFlagDropsThePageLayoutForGood) {
   CObjRef ref = CDocument::Create();
   CDocument* document = CDocument::FromRef(ref);
-  ASSERT_TRUE(document->Init());
+  ASSERT_TRUE(InitDocument(document));
   CDivisionInfo* info = document->GetDivisionInfo();
   CObjRef layout = CDivOpts::Create();  // any stored object stands in for a page layout
+  // An empty one would equal a missing page layout in the checks below.
+  ASSERT_FALSE(layout.IsEmpty()) << "CDivOpts::Create answered no object";
   info->SetPageLayout(layout.Handle());
   EXPECT_EQ(info->PageLayout().Get(), layout.Handle());
   info->SetGroupFlag(true);  // unchanged: keeps it
@@ -93,24 +133,26 @@
 TEST_F(DocumentTest, EditStepsGoToTheHistoryUnlessLocked) {
   CObjRef ref = CDocument::Create();
   CDocument* document = CDocument::FromRef(ref);
+  ASSERT_NE(document, nullptr) << "Create answered no document";
   // Without a foundry nothing is forwarded and the questions answer 0.
   document->BeginEditStep(10100);
   EXPECT_EQ(document->GetUndoCount(), 0u);
   EXPECT_FALSE(document->IsEditRecordingOn());
-  ASSERT_TRUE(document->Init());
+  ASSERT_TRUE(InitDocument(document));
   SetUndoLevelLimit(3);
   document->ResumeEditRecording();
-  EXPECT_TRUE(document->IsEditRecordingOn());
+  // The counts below mean nothing while recording is off.
+  ASSERT_TRUE(document->IsEditRecordingOn()) << "recording is off after one resume";
   document->BeginEditStep(10100);
   document->EndEditStep();
-  EXPECT_EQ(document->GetUndoCount(), 1u);
+  ASSERT_EQ(document->GetUndoCount(), 1u) << "after one step, undo-level limit " << UndoLevelLimit();
   document->RaiseLock();
   document->BeginEditStep(10100);
   document->EndEditStep();
-  EXPECT_EQ(document->GetUndoCount(), 1u);
+  EXPECT_EQ(document->GetUndoCount(), 1u) << "after a step under lock count " << document->LockCount();
   document->LowerLock();
-  EXPECT_EQ(document->UndoRedo(1), 1);
-  EXPECT_EQ(document->GetRedoCount(), 1u);
+  EXPECT_EQ(document->UndoRedo(1), 1) << "undo count now " << document->GetUndoCount();
+  EXPECT_EQ(document->GetRedoCount(), 1u) << "undo count now " << document->GetUndoCount();
   document->SuspendEditRecording();
   EXPECT_FALSE(document->IsEditRecordingOn());
   SetUndoLevelLimit(0);
